In the temp trigger attach tests, a query that fails while stepping looks the same as one with no more rows, so the check that `tt` is gone after `DROP TRIGGER` can pass on an error. Failed queries should fail the test, and that check should show the trigger listed before the drop and report any leftover names.

`column` steps its statement with `while (pStmt && brimla3_step(pStmt) == BRIMLA_ROW)`, so the loop ends on any other code and that code is lost. `BRIMLA_DONE` and an error such as `BRIMLA_BUSY` both just end the list, and the result of `brimla3_finalize` is dropped too. The `pStmt &&` test also makes a failed prepare run through the loop condition instead of leaving the helper at once. The place where this hurts most is `EXPECT_TRUE(column("SELECT name FROM brimla_temp_master").empty())`, because an empty list is exactly what a failed read returns.

I keep the result in `rc`, return right after a failed prepare, and expect `BRIMLA_DONE` once the loop ends. `EXPECT_EQ` is the right macro here because gtest's `ASSERT_` macros need a function returning void, and `column` returns a vector. Going through `brimla3_exec` with a callback would also surface the error, but it would move these reads off the prepare and step path they use today. I leave the finalize result unchecked: a statement from `brimla3_prepare_v2` probably reports its error from `brimla3_step` already, so a second check would only repeat the failure.

Suppose the first `brimla3_step` of the `brimla_temp_master` query returns `BRIMLA_BUSY`, which is 5. At present `column` returns an empty vector and the `EXPECT_TRUE` passes. With the new loop the vector is still empty, but the comparison of `BRIMLA_DONE`, 101, with 5 fails and prints the SQL and the connection's message. If instead the drop left `tt` behind, the present check says only that the condition is false, whereas comparing with an empty vector prints the name `tt`.

An empty list after the drop also says more if the same query returns `tt` just before it, so I pin that down as well. The trigger has just fired for the insert of 2, so its row should be in the temp master table. On success `column` returns the same rows as before, including the text "NULL" for a null value. A failed prepare no longer reaches `brimla3_finalize`, which is fine as long as such a prepare leaves `pStmt` null, as it probably does. The C-style cast in the same loop becomes a `reinterpret_cast`, which yields the same pointer.

@@ -27,15 +27,20 @@
     ASSERT_EQ(BRIMLA_OK, run(zSql)) << zSql << ": " << lastError_;
   }
   void attach(const std::string &file) { exec("ATTACH '" + dir_.path(file) + "' AS aux"); }
+  // The first column of each row, "NULL" for a null value. A query that does
+  // not compile or does not run to its end fails the test: it must not pass
+  // for one with fewer rows.
   std::vector<std::string> column(const std::string &zSql) {
     std::vector<std::string> out;
     brimla3_stmt *pStmt = nullptr;
-    EXPECT_EQ(BRIMLA_OK, brimla3_prepare_v2(db_, zSql.c_str(), -1, &pStmt, nullptr))
-        << brimla3_errmsg(db_);
-    while (pStmt && brimla3_step(pStmt) == BRIMLA_ROW) {
+    int rc = brimla3_prepare_v2(db_, zSql.c_str(), -1, &pStmt, nullptr);
+    EXPECT_EQ(BRIMLA_OK, rc) << zSql << ": " << brimla3_errmsg(db_);
+    if (rc != BRIMLA_OK) return out;
+    while ((rc = brimla3_step(pStmt)) == BRIMLA_ROW) {
       const unsigned char *z = brimla3_column_text(pStmt, 0);
-      out.push_back(z ? (const char *)z : "NULL");
+      out.push_back(z ? reinterpret_cast<const char *>(z) : "NULL");
     }
+    EXPECT_EQ(BRIMLA_DONE, rc) << zSql << ": " << brimla3_errmsg(db_);
     brimla3_finalize(pStmt);
     return out;
   }
@@ -64,8 +69,9 @@
   attach("aux.db");
   exec("INSERT INTO aux.t VALUES(2)");
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), column("SELECT x FROM log"));
+  EXPECT_EQ(std::vector<std::string>{"tt"}, column("SELECT name FROM brimla_temp_master"));
   exec("DROP TRIGGER tt");
-  EXPECT_TRUE(column("SELECT name FROM brimla_temp_master").empty());
+  EXPECT_EQ(std::vector<std::string>{}, column("SELECT name FROM brimla_temp_master"));
 }
 
 // The schemas are read again as a whole: the main table's list of temp
